The update channel can only be switched by changing the stored user defaults, which persists after the run. Let a developer choose it for one run by setting the MURVEX_UPDATE_CHANNEL environment variable to beta or stable. Any other value should leave today's behaviour unchanged.

Today update_channel() has a single input, the set from allowed_update_channels(). If that set contains "beta" the result is BETA_CHANNEL, and in all other cases, including an exception, it is STABLE_CHANNEL. To see how the program behaves on the other channel, someone has to rewrite the user defaults and remember to restore them. Those defaults are a JSON file on disk that other processes also read, so the switch outlives the run it was meant for. The cloud client also sends the channel as a request header, so a forgotten switch keeps showing up in its requests.

An environment variable fits this need because it lasts only as long as the process and writes nothing. I read it in update_channel() rather than merging it into the set of allowed channels. That set describes what is stored, and since beta wins whenever it is present, adding "stable" to the set could not turn beta off. Checking the variable first makes both directions work. With beta in the stored set and MURVEX_UPDATE_CHANNEL=stable, the present code returns "beta" and the new code returns "stable". With no beta stored and MURVEX_UPDATE_CHANNEL=beta, the result changes from "stable" to "beta".

The function should still return only one of its two known names, because its result leaves the program. I therefore compare the value exactly with BETA_CHANNEL and STABLE_CHANNEL and ignore everything else. An unset variable, an empty one, "Beta" or "nightly" all fall through to the stored set, so they give the same result as today. Treating an unknown value as stable would be simpler, but a typo would then silently override a stored beta choice. The lookup sits inside the existing try block, so an exception while building the string still ends in the stable fallback.

The comment at the top of the file says that beta depends on the user defaults alone, so it has to mention the variable as well. Tests should cover both overrides against the opposite stored choice, plus an unknown and an empty value with beta stored, where "beta" must still come back. They should unset the variable afterwards, because the existing channel expectations assume that it is absent.

@@ -1,13 +1,15 @@
 /*
  * Reports which build is running and which update channel it follows. The version comes from the
  * bundle's short version when the process runs inside the application's own bundle, and otherwise
- * from the trimmed VERSION file. The channel is beta only when the user defaults list beta among
- * the allowed channels. The VERSION path lives in a mutex-guarded slot so tests can point it
+ * from the trimmed VERSION file. The channel comes from the MURVEX_UPDATE_CHANNEL environment
+ * variable when that is beta or stable, and otherwise is beta only when the user defaults list beta
+ * among the allowed channels. The VERSION path lives in a mutex-guarded slot so tests can point it
  * elsewhere. The noexcept functions swallow every exception and fall back to an empty or default
  * value.
  */
 #include "data/version.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "data/text.hpp"
@@ -128,8 +130,16 @@
 
 std::string update_channel() noexcept {
     try {
-        // Beta only when the set holds exactly "beta". Any other content, or any failure, yields
-        // stable.
+        // The environment picks the channel for this run only and leaves the stored defaults alone.
+        // A value that is not exactly one of the two channel names is ignored.
+        if (const char* value = std::getenv("MURVEX_UPDATE_CHANNEL")) {
+            const std::string_view requested(value);
+            if (requested == BETA_CHANNEL || requested == STABLE_CHANNEL) {
+                return std::string(requested);
+            }
+        }
+        // Otherwise beta only when the set holds exactly "beta". Any other content, or any failure,
+        // yields stable.
         if (allowed_update_channels().count(std::string(BETA_CHANNEL))) return std::string(BETA_CHANNEL);
     } catch (...) {
     }
